The test that looks up every exported name copies each name into a tree-based string set, just to find duplicates. That loop should not allocate memory for each name. If a name is listed twice, the failure should say which one.

EveryNameIsBoundFromTheExecutable runs through two tables with 135 and 79 names, and calls names.insert(n) for each of them. Because names is a std::set<std::string>, each insert builds a string from n, compares it along a path in the tree and allocates a node. A name such as ClientAPI_GetPrefUseLuna, with 24 characters, probably needs a second allocation for its text, since it exceeds the inline buffer of common string implementations. The set serves only the size check after the loops.

The texts belong to the tables, so there is no need to copy them. I collect a std::string_view for each name in a vector that reserves room for 214 entries, then sort it once and search for equal neighbours. An unordered set of views would avoid the copies too, but it would usually still allocate a node per name. The views are safe as long as the tables outlive the test, which is probably the case for constant tables in a header. The saving is modest, and GetProcAddress may well cost more than the bookkeeping, but those lookups are the purpose of the test and stay as they are.

The size check now counts entries instead of distinct names, so it needs a separate duplicate check beside it. Suppose VFSAPI_VFS_Seek takes the place of another entry. At present the set holds 213 names, and the failure shows only 213 against 214. With the vector the count is 214 and passes, while std::adjacent_find stops at the repeated VFSAPI_VFS_Seek and the message prints it. If the same name is instead an extra entry, the set still holds 214 names and the test passes; the vector holds 215, so both checks fail.

The iterator may only be dereferenced when a duplicate exists. Streaming *twice after EXPECT_TRUE is safe, because the message operands are evaluated only on failure. The prefix checks, the non-null lookups and the lookup of ClientAPI_NoSuchExport remain unchanged.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "host/client.h"
 #include "host/record.h"
@@ -45,21 +47,27 @@
 };
 
 TEST_F(ExportsTest, EveryNameIsBoundFromTheExecutable) {
-  std::set<std::string> names;
+  // Views of the tables' own texts, with room reserved up front: the loops copy no name.
+  std::vector<std::string_view> names;
+  names.reserve(214);
   win::HMODULE exe = win::GetModuleHandleA(nullptr);
-  // The 10 and the 7 below are the lengths of the two prefixes. Putting all names in one set lets
-  // the size check catch a name listed twice, within a table or across both.
+  // The 10 and the 7 below are the lengths of the two prefixes.
   for (const char* n : hostapi::kClientApiNames) {
     EXPECT_EQ(std::strncmp(n, "ClientAPI_", 10), 0) << n;
     EXPECT_NE(win::GetProcAddress(exe, n), nullptr) << n;
-    names.insert(n);
+    names.push_back(n);
   }
   for (const char* n : hostapi::kVfsApiNames) {
     EXPECT_EQ(std::strncmp(n, "VFSAPI_", 7), 0) << n;
     EXPECT_NE(win::GetProcAddress(exe, n), nullptr) << n;
-    names.insert(n);
-  }
-  EXPECT_EQ(names.size(), 214u);  // 135 + 79, no name twice
+    names.push_back(n);
+  }
+  EXPECT_EQ(names.size(), 214u);  // 135 + 79
+  // Sorting brings equal names together, so a name listed twice, within a table or across both, is
+  // found beside its copy.
+  std::sort(names.begin(), names.end());
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " is listed twice";
   // Shows that a lookup can fail, without which the non-null checks above would prove little.
   EXPECT_EQ(win::GetProcAddress(exe, "ClientAPI_NoSuchExport"), nullptr);
 }
